When something fails, the window often withholds a cause that is known or can be had. A lens file that cannot be opened and an unreadable catalog folder get a general message. A single save that fails with no reason attached says only that nothing was created, and reasons worded in Russian appear in English. A report whose name belongs to a folder fails without explanation. Worse, the all-files run silently skips listed files that have since vanished. The window should tell the cause in these cases and count vanished files among the run's problems, so that users can act.

The failures I am looking at share one weakness: the window knows that something went wrong, and a cause is at hand or one call away, but the text leaves it out. The user then has to guess between a deleted file, missing permissions and a broken lens. I want the cause to reach the label or the problem entry in each place, without changing what happens on success.

The most serious case is in the all-files loop. The condition `item.empty() || !FileExists(path)` ends in a plain `continue`, so a file that was listed but has since been deleted is passed over without any entry among the problems. Take the items `a.zmx`, `gone.zmx` and `c.zmx`, where the second has been deleted after the list was made. Today the turn for `gone.zmx` leaves no trace, and if the other two convert cleanly, nothing tells the user that one of the three was never converted.

Those two conditions mean different things, so I separate them. An empty item is not a file anybody asked for, and skipping it quietly stays right. A name that no longer leads to a file is a failed conversion, so it becomes a problem with an empty target, the same shape that the `FileRead` branch uses for a file it cannot load. For `gone.zmx` the entry then holds the path and the reader's own text for `CannotOpen`, followed by the system's cause in brackets, for instance "no such file". If the name now belongs to a folder, `FileExists` is false as well, and the bracketed cause says that instead.

I build that entry from a `TResult` carrying `ZmxResult::CannotOpen` rather than writing a separate sentence. A file that vanishes just before the `FileExists` test and one that vanishes just after it, so that the reader fails on it, should read the same to the user. The counter `filesDone_` needs no attention, because it records a position in the list: its comment's example of a second item missing and a stop during the third still gives 3 of 5.

For reading, the service `ReadErrorCause` exists exactly to explain a failed whole-file read, and it is documented never to block. I ask it only when the lens reader's code is `CannotOpen`. Other codes, such as a design that is not sequential, concern the contents of a file that was read, and asking the system about them would give a meaningless answer. If the result already carries a detail, that detail wins, since it was recorded when the read failed and not a moment later.

On a click in the file list, the bold `Label2` keeps the short text it has now, because the comment there already says that this line is too short for a long refusal. The cause goes to `Label3`, the notes' place, introduced by "Причина: ". Today `Label3` receives the drop reasons for any refusal that is not a container's. A file that cannot be opened has no designs, so that place is empty just when the user needs it. Container refusals and dropped designs go through the same helper and keep their present texts.

The catalog label has a similar ambiguity. When `CountMaterials` gives 0, `Label5` becomes `kNoCatalogs`, whether the folder is empty or cannot be read at all. `FindFiles` reports the system's reason for an unreadable folder and leaves it empty on success, so one listing separates the two cases. I do this only when no material was loaded, which spares an ordinary start the extra call. I also skip it for an empty folder name, because there is no chosen folder to blame then.

For writing, `TResult` carries a Russian detail beside the plain one, and `DetailIn` picks the right one. Both `WriteErrorText` and the single save read `saved.detail` directly, so a reason that the core words in both languages shows up in English inside a Russian sentence. Switching to `DetailIn(Language::Russian)` fixes this and costs nothing for a system's own reason, because `DetailIn` falls back to the plain detail when no Russian one is set.

The single save has another gap. If the detail is empty, `Label4` is just `kNotCreated`, even when the status is a specific code with words of its own. I let those words stand in when there is no detail, except for `CannotWrite`, which says no more than the label already does. I considered using `WriteErrorText` here as well, but it puts the code's words first and the detail on the same line, whereas this label starts with `kNotCreated` and sets the reason on the next line. Keeping that layout means a save that fails with a plain system reason reads exactly as before.

`Button2Chosen` also begins with a prepared failure for the case where the dialog is answered after the selection has gone. That result has no detail, so the user sees `kNotCreated` and may suspect the disk. I give the prepared result the detail "нет выбранной системы". When `FSelSystem` is set, the writer's result replaces the whole object, so this text cannot leak into a real write failure.

In `SaveReport` the present comment admits the gap: if `PrepareTarget` fails, `why` is still empty and the label has no bracketed reason. That function is declared to fail only for a folder or a volume label, so the cause is certain and I can name it. With a folder sitting at the report's path, the label today ends with the path itself; afterwards it ends with the path and "(имя занято папкой или меткой тома)". `ReplaceTarget` still runs only after successful preparation and still supplies its own reason.

The new Russian phrases live as constants in the anonymous namespace. The shared window texts would be the other home, but the phrases serve only the helpers here, so nothing outside has to change. The bracket form that was spelled out in two places becomes one small helper that returns nothing for an empty cause, so a missing cause never leaves empty brackets behind.

Callers do notice some differences. `Problems()` gains an entry for each listed file that is gone, so a run that used to look complete probably now opens the summary box in the form. That is the point of the change, since those files really were not converted. The labels gain text only on failures, and no return value or button state changes.

Tests should pin the vanished item first: three items with the middle one deleted should give one problem with that path, an empty target and a reason containing the system's cause, while an empty item still adds none. A click on a missing file should leave `Label2` as it is and fill `Label3`. I would also cover a save without a selection, a folder under the report's name, and an existing catalog folder without catalogs, whose label must stay exactly `kNoCatalogs`. Since the system's words differ between platforms, a recording fake behind `Sys()` is the safer way to compare whole texts. Any existing test that expects a bare message in one of these cases still has to be checked.

@@ -35,7 +35,35 @@
 
 namespace {
 
+// The causes this file words itself; every other text of the window is in WindowTexts.h.
+constexpr const char* kCause = "Причина: ";
+constexpr const char* kNoSystemLeft = "нет выбранной системы";
+constexpr const char* kNameIsFolder = "имя занято папкой или меткой тома";
+
 std::string Number(long long n) { return std::to_string(n); }
+
+// A cause as it follows a message on the same line; nothing when none is known.
+std::string InBrackets(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// Why the lens file at path could not be opened, which its code alone does
+// not say: the result's own detail, else the system's words. Empty for every
+// other result, since those speak of the contents of a file that was read.
+std::string ReadCause(const TResult& r, const std::string& path) {
+  if (r.source != ResultSource::Lens || r.status != int(ZmxResult::CannotOpen)) return {};
+  const std::string& told = r.DetailIn(Language::Russian);
+  return told.empty() ? Sys().ReadErrorCause(path) : told;
+}
+
+// Why folder gave no catalog: the system's reason when the folder cannot be
+// read, empty when it can be read and simply holds none.
+std::string CatalogFolderCause(const std::string& folder) {
+  std::string why;
+  // Without a folder name there is no chosen folder to blame.
+  if (!folder.empty()) Sys().FindFiles(folder, "*.agf", &why);
+  return why;
+}
 
 // The label text of a reader's failure: its words, or the code's number
 // when no words are known. A container's refusal is told as zmxconv tells
@@ -62,12 +90,37 @@
   return text;
 }
 
-// The words of a failed write: the code's, and the system's reason.
+// The text of a file that could not be read, with its cause on the same
+// line: how the all-files run notes it among its problems.
+std::string ReadFailureText(const TResult& r, const std::string& path) {
+  return ReadErrorText(r) + InBrackets(ReadCause(r, path));
+}
+
+// What the notes' place shows for a refused file: a container's whole
+// refusal, the cause of a file that could not be opened, or the reasons of
+// the dropped designs.
+std::string RefusalNotes(const TResult& r, const std::string& path, const std::vector<TDropReason>& dropped) {
+  if (r.FromContainer()) return NamedResultText(r, Language::Russian);
+  const std::string cause = ReadCause(r, path);
+  // A file that could not be opened has no designs, so the cause hides no reasons.
+  return cause.empty() ? ReasonsText(dropped) : kCause + cause;
+}
+
+// The words of a failed write: the code's, and the reason, in Russian where
+// the writer words it so.
 std::string WriteErrorText(const TResult& saved) {
   std::string text = saved.Describe(Language::Russian);
   if (text.empty()) text = texts::kNotCreated;
-  if (!saved.detail.empty()) text += " (" + saved.detail + ")";
-  return text;
+  return text + InBrackets(saved.DetailIn(Language::Russian));
+}
+
+// The reason shown below "not created" when one system is saved: the
+// result's detail, else the words of its code.
+std::string SaveCause(const TResult& saved) {
+  const std::string& told = saved.DetailIn(Language::Russian);
+  // CannotWrite says no more than the label's own text, so its words are left out.
+  if (!told.empty() || saved.status == int(SaveResult::CannotWrite)) return told;
+  return saved.Describe(Language::Russian);
 }
 
 }  // namespace
@@ -122,7 +175,11 @@
   FGlassCatDir = folder;
   LoadCatalogFolder(FGlassCatDir);
   const size_t n = CountMaterials(CatalogMaterials);
-  Label5 = n == 0 ? std::string(texts::kNoCatalogs) : texts::kCatalogsLoaded + Number(long(n)) + texts::kMaterials;
+  // A folder that cannot be read is told from one that holds no catalogs.
+  if (n == 0)
+    Label5 = std::string(texts::kNoCatalogs) + InBrackets(CatalogFolderCause(FGlassCatDir));
+  else
+    Label5 = texts::kCatalogsLoaded + Number(long(n)) + texts::kMaterials;
   ApplyModelCoefficients(coefficients);
 }
 
@@ -159,9 +216,10 @@
   if (read.Failed()) {
     Label4.clear();
     Label2 = ReadErrorText(read);
-    // A container's whole refusal is longer than the bold line: the notes'
-    // place shows it wrapped, as it does a design's reasons.
-    Label3 = read.FromContainer() ? NamedResultText(read, Language::Russian) : ReasonsText(dropped_);
+    // A container's whole refusal and the system's cause are longer than the
+    // bold line: the notes' place shows them wrapped, as it does a design's
+    // reasons.
+    Label3 = RefusalNotes(read, file, dropped_);
     return;
   }
   // Reading can succeed and still leave no system, for instance when the designs were all dropped;
@@ -320,11 +378,13 @@
     AddTrailingSeparator(FStartDir, Sys().DriveRoot());
   }
   const std::string path = JoinPath(t);
-  // A dialog answered while a file was read may have left no system.
-  TResult saved{ResultSource::Model, int(SaveResult::CannotWrite)};
+  // A dialog answered while a file was read may have left no system: the
+  // failure prepared here says so, and a writer's result replaces it whole.
+  TResult saved{ResultSource::Model, int(SaveResult::CannotWrite), 0, -1, kNoSystemLeft};
   if (FSelSystem) saved = WriterForPath(path).Save(*FSelSystem, path);
   if (saved.Failed()) {
-    Label4 = texts::kNotCreated + (saved.detail.empty() ? std::string() : "\n(" + saved.detail + ")");
+    const std::string why = SaveCause(saved);
+    Label4 = texts::kNotCreated + (why.empty() ? std::string() : "\n(" + why + ")");
   } else {
     Label4 = texts::kSaved;
     FSavedModel = path;
@@ -395,7 +455,14 @@
     }
     const std::string& item = runItems_[i];
     const std::string path = runFolder_ + item;
-    if (item.empty() || !FileExists(path)) continue;
+    if (item.empty()) continue;
+    if (!FileExists(path)) {
+      // Listed, but deleted or replaced by a folder since: it was not
+      // converted, so it is told like a file the reader could not open.
+      const TResult gone{ResultSource::Lens, int(ZmxResult::CannotOpen)};
+      AddProblem(path, "", ReadFailureText(gone, path));
+      continue;
+    }
     // This is the position in the list, not a count of conversions: with five items, the second
     // missing and a stop during the third, the summary says 3 of 5.
     filesDone_ = int(i + 1);
@@ -411,7 +478,8 @@
         n = e.result.status;
         loaded = n > 0 && ZmxSystems;
         if (!loaded) {
-          std::string reason = e.result.Failed() ? ReadErrorText(e.result) : std::string(texts::kNoModel);
+          const std::string reason =
+              e.result.Failed() ? ReadFailureText(e.result, path) : std::string(texts::kNoModel);
           const std::string why = ReasonsText(e.dropped);
           AddProblem(path, "", why.empty() ? reason : reason + "\n" + why);
           return;
@@ -500,10 +568,12 @@
   // Windows' editors read it as the Windows line ends they expect.
   std::string crlf;
   for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // The target is replaced only once it has been prepared; if preparing fails, why is still empty
-  // and the label carries no bracketed reason.
-  if (PrepareTarget(path) < 0 || ReplaceTarget(path, crlf, &why) < 0) {
-    Label4 = texts::kReportNotSaved + path + (why.empty() ? std::string() : " (" + why + ")");
+  // The target is replaced only once it has been prepared. Preparing refuses a folder or a volume
+  // label and gives no reason itself, so it is named here; replacing fills why on its own.
+  const bool prepared = PrepareTarget(path) >= 0;
+  if (!prepared) why = kNameIsFolder;
+  if (!prepared || ReplaceTarget(path, crlf, &why) < 0) {
+    Label4 = texts::kReportNotSaved + path + InBrackets(why);
     return false;
   }
   Label4 = texts::kReportSaved + path;
